The equalizer sliders give no sign of the gain they are set to. Only the frequency is printed below each one, so a user has to guess how far a band is boosted or cut. Finding the middle again by hand is just as imprecise, which makes it hard to undo an adjustment. Each slider should tell its frequency and signed gain when the mouse rests on it, and show them while its handle is dragged. Right-clicking a slider should offer to return that band, or all ten, to zero gain, with a choice greyed out when there is nothing to reset.

Each equalizer slider in buildWindow runs from 0 to 30 and starts at 15, and the value minus 15 is the band's gain. That mapping exists only in the arithmetic of EQSliderChange and FormShow. The user sees a handle in a 64-pixel-high track and a frequency under it, and nothing states the number that goes to the engine.

The same arithmetic explains why undoing a change is awkward. Zero gain is one particular value out of 31, and the slider offers no direct way back to it. A handle that looks centred may well stand at 14 or 16, which sends -1 or +1 instead of 0. With ten bands, flattening the whole equalizer means ten such attempts.

For the readout I prefer a tool tip to another label. The window places its widgets at absolute coordinates, the sliders are 25 pixels apart, and the frequency labels start right below them at y = 266, so a permanent number per band would crowd that area. A tool tip takes no space in the layout, and Qt shows it on hover without further code. Its text should carry the frequency as well as the gain, because a tip floating beside neighbouring sliders has to say which band it means.

A hover tip alone does not help during a drag, since Qt does not bring it up while the mouse button is held down. I therefore also show the text explicitly from sliderMoved. That signal is emitted before the slider's value is updated, so the slider's own tool tip would lag one move behind at that moment. The handler has to build the text from the position it receives. I anchor the tip at the slider's top right corner rather than at the cursor, so it stays in one place while the handle moves.

The stored tool tip is best refreshed in EQSliderChange, because every value change already goes through it, whether it comes from a drag, the wheel or a reset. The refresh belongs before the check of m_player, so the text is right even when no engine exists. The initial text has to be set when the slider is created, because valueChanged is connected only after the starting value is set and the first hint would otherwise be missing.

As an example, take the third slider, whose frequency is 310. At value 19 the present code stores a gain of 4 and shows no number anywhere. With the change it stores the same 4 and the hint reads "310: +4". At value 11 the gain is -4 and the hint reads "310: -4". After a reset the value is 15, the gain is 0 and the hint reads "310: 0". I leave out a unit, because these lines speak only of a gain and do not say what it is measured in.

For the reset I choose a context menu on the sliders. The playlist already works this way, with a custom context menu policy and a QMenu opened by popup, so the gesture fits the window. A double click would be quicker, but QSlider has no signal for it, so it would need an event filter, and it could not distinguish one band from all ten. One menu shared by the sliders is enough: when it opens, the "Reset Band" action receives the index of the slider that was clicked. The menu is parented to the window and not to the skinned body, so it keeps the desktop's look like the other menus.

Both actions simply call setValue with the middle value, so the existing valueChanged connection updates m_gains, the hint and the engine. Resetting all bands sends the gains once per slider that actually moves, at most ten times. I accept that, because blocking the signals and sending once would need a second way of updating the gains and the hints. A slider already at 15 emits nothing. An action that would have no effect is disabled at the moment the menu opens: the single reset when that band is flat, the full reset when all ten are.

The number 15 now matters in several more spots: the reset, the enabled checks and the hint. I give it a name next to the frequency list and use that name in FormShow and EQSliderChange too, so the value meaning no gain is defined once. The range, the starting value and the gains computed from the sliders stay as they are, so the engine receives the same numbers for the same slider positions.

A test should move one slider to 19 and check its tool tip, then to 11 for the negative sign. It should also request the context menu on that slider, trigger the single reset and check that another moved band keeps its value, and then trigger the full reset and find all ten sliders at 15. Requesting the menu again with everything flat should find both actions disabled. The tip shown during a drag depends on real mouse handling, so I would check that by hand.

@@ -27,6 +27,7 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QShortcut>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -42,6 +43,18 @@
 // The equalizer's frequencies, one under each slider.
 const QString BandFrequencies =
     QStringLiteral("   80      170       310      600      1K        3K       6K      10K      12K     14K     ");
+
+// The equalizer slider value that leaves its band without gain.
+constexpr int FlatSliderValue = 15;
+
+// The hint of an equalizer slider: the frequency of the band (0-based) and its gain, as "310: +4",
+// "310: -4" or "310: 0".
+QString bandHint(int band, int gain)
+{
+    const QString frequency = BandFrequencies.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(band);
+    const QString sign = gain > 0 ? QStringLiteral("+") : QString();
+    return frequency + QStringLiteral(": ") + sign + QString::number(gain);
+}
 
 // Every widget here is placed at absolute pixel coordinates inside the fixed 280 by 600 window.
 // NoFocus keeps keyboard focus off the button.
@@ -149,20 +162,48 @@
     VolumeKnob->setGeometry(188, y + 6, 82, 16);
     VolumeKnob->setFocusPolicy(Qt::NoFocus);
 
+    // The equalizer sliders share one menu; "Reset Band" carries the index of the slider it was
+    // opened on.
+    auto* equalizerMenu = new QMenu(this);
+    equalizerMenu->setObjectName(QStringLiteral("EqualizerMenu"));
+    QAction* resetBand = equalizerMenu->addAction(QStringLiteral("Reset Band"));
+    QAction* resetAll = equalizerMenu->addAction(QStringLiteral("Reset All Bands"));
+    connect(resetBand, &QAction::triggered, this,
+            [this, resetBand] { Sliders[size_t(resetBand->data().toInt())]->setValue(FlatSliderValue); });
+    connect(resetAll, &QAction::triggered, this, [this] {
+        for (QSlider* slider : Sliders)
+            slider->setValue(FlatSliderValue);
+    });
     for (int band = 0; band < 10; ++band) {
         auto* slider = new QSlider(Qt::Vertical, body);
         slider->setObjectName(QStringLiteral("Slider%1").arg(band + 1));
         // Slider value minus 15 is the band's gain, so 0..30 gives -15..+15, and the starting 15
         // gives 0.
         slider->setRange(0, 30);
-        slider->setValue(15);
+        slider->setValue(FlatSliderValue);
+        slider->setToolTip(bandHint(band, 0));
         slider->setProperty("tag", band + 1);
         slider->setGeometry(16 + band * 25, 200, 16, 64);
         slider->setFocusPolicy(Qt::NoFocus);
+        slider->setContextMenuPolicy(Qt::CustomContextMenu);
         Sliders[size_t(band)] = slider;
         // The band is passed 1-based, the same as the "tag" property; EQSliderChange converts it
         // back.
         connect(slider, &QSlider::valueChanged, this, [this, band] { EQSliderChange(band + 1); });
+        // sliderMoved comes before the value changes, so the hint is made from the new position.
+        connect(slider, &QSlider::sliderMoved, this, [slider, band](int position) {
+            QToolTip::showText(slider->mapToGlobal(slider->rect().topRight()),
+                               bandHint(band, position - FlatSliderValue), slider);
+        });
+        connect(slider, &QWidget::customContextMenuRequested, this,
+                [this, slider, band, equalizerMenu, resetBand, resetAll](const QPoint& at) {
+                    resetBand->setData(band);
+                    resetBand->setEnabled(slider->value() != FlatSliderValue);
+                    resetAll->setEnabled(std::any_of(Sliders.begin(), Sliders.end(), [](const QSlider* each) {
+                        return each->value() != FlatSliderValue;
+                    }));
+                    equalizerMenu->popup(slider->mapToGlobal(at));
+                });
     }
     // Each band's frequency under its slider.
     const QStringList frequencies = BandFrequencies.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -319,7 +360,7 @@
     // Sends the sliders' starting positions to the engine; with all sliders at 15, every gain is
     // 0.
     for (int band = 0; band < 10; ++band)
-        m_gains[size_t(band)] = float(Sliders[size_t(band)]->value() - 15);
+        m_gains[size_t(band)] = float(Sliders[size_t(band)]->value() - FlatSliderValue);
     m_player->SetEQGains(m_gains);
     // Plug-ins are loaded only when a host exists and reports it is ready.
     if (m_player->Host() && m_player->Host()->isReady())
@@ -719,7 +760,10 @@
     if (band < 1 || band > 10)
         return;
     // Only the changed band is recomputed, but all ten gains are sent.
-    m_gains[size_t(band - 1)] = float(Sliders[size_t(band - 1)]->value() - 15);
+    QSlider* slider = Sliders[size_t(band - 1)];
+    const int gain = slider->value() - FlatSliderValue;
+    m_gains[size_t(band - 1)] = float(gain);
+    slider->setToolTip(bandHint(band - 1, gain));
     if (m_player)
         m_player->SetEQGains(m_gains);
 }
